When QT_QPA_PLATFORM is a fallback list such as "wayland;xcb" and no Wayland compositor answers, copies still go through Qt although DISPLAY is set and X11 is the next platform listed. They should take the X11 route then, so that copying does not depend on Qt's own clipboard.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order. The present condition for the X11 route looks only at how the value begins: `!qt.starts_with("wayland")`. A value of "wayland;xcb" therefore counts as plain "wayland", and the route falls through to `ClipboardRoute::Qt` even if no compositor is there. Qt itself would move on to xcb in that case, so the session really is an X11 one, and the X11 keeper can hold the copy in a small process of its own, without Qt.

What separates the two situations is `offered`, which is nullptr when no compositor was asked or none answered. Take a session with `display` ":0", an empty `wayland_display`, a `qt_platform` of "wayland;xcb" and a null `offered`: today it gives `ClipboardRoute::Qt`, and it will give `ClipboardRoute::X11`. If the same value comes with a compositor that answers but offers no data control, the result stays `ClipboardRoute::Qt`, because Qt then most likely runs on Wayland and the user listed that first. Simply searching the value for "xcb" would be shorter, but it would send this second session to X11 as well, and it would also accept "wayland;offscreen;xcb", where Qt reaches offscreen before X11. So I walk over the leading Wayland entries and require that the next one begins with "xcb". Comparing by prefix keeps variants such as "wayland-egl" working as they do now.

A plain "wayland" has no further entry, so without data control it stays on Qt whether or not a compositor answers. An empty value or one that begins with "xcb" is not affected, since the new check matters only for values that begin with "wayland". An empty `display` still rules X11 out. One consequence is that an X server that is named but does not answer now probably surfaces as a `PlatformError` from the keeper instead of as a failure inside Qt, which is easier to report.

The decision stays inside `choose_route`, which takes plain values and can be tested without a display. Tests should pin down "wayland;xcb" with a null `offered` giving X11, the same value with an empty but non-null `offered` giving Qt, and both "wayland" and "wayland;offscreen;xcb" with a null `offered` giving Qt.

@@ -25,6 +25,19 @@
   return value != nullptr ? value : "";
 }
 
+// Whether `platforms`, a list as QT_QPA_PLATFORM takes it ("wayland;xcb",
+// tried in order), names X11 right behind its leading Wayland entries.
+bool falls_back_to_x11(std::string_view platforms) {
+  while (platforms.starts_with("wayland")) {
+    const std::size_t end = platforms.find(';');
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    platforms.remove_prefix(end + 1);
+  }
+  return platforms.starts_with("xcb");
+}
+
 bool offers(const std::vector<std::string>& offered, const char* interface) {
   return std::find(offered.begin(), offered.end(), interface) != offered.end();
 }
@@ -57,7 +70,11 @@
       return ClipboardRoute::WlrDataControl;
     }
   }
-  if (!session.display.empty() && !qt.starts_with("wayland")) {
+  // Asked for Wayland first, Qt goes on to X11 only where no compositor
+  // answers and its list names X11 next.
+  const bool stays_on_wayland =
+      qt.starts_with("wayland") && (offered != nullptr || !falls_back_to_x11(qt));
+  if (!session.display.empty() && !stays_on_wayland) {
     return ClipboardRoute::X11;
   }
   return ClipboardRoute::Qt;
